The classify benchmarks time only one kind of row: a bare ID and three given values. Real sample files also have quoted IDs, surplus columns and missing values, and nothing here shows what those cost. Please time record reading for quoted and surplus rows, field-by-field writing for quoted rows, and the whole classify run for all three kinds. The existing benchmarks must keep their names and their input text. Since row lengths will differ, the reading and whole-run benchmarks should also report bytes per second. A classify run that fails should be reported with its message, not timed as if it had worked.

SampleText builds one text, and every line of it comes from the same format string: an ID such as S1, then three numbers with two decimals. No line has a double quote, no line has a fifth column and no value is ever absent. BM_ReadRecords and BM_ClassifyStream both take that text, so their figures describe the easiest input a classify run can get.

That matters because the code being measured has separate routes for the other rows. SampleReader documents quoted fields that take commas as text, a Rest that keeps surplus columns unsplit, and an AnyQuote flag that tells a writer whether the bytes can be passed on as they are. CompleteRow fills in one missing value. A slowdown in any of these routes would leave the present figures untouched.

There is a second weakness in BM_ClassifyStream. It calls ClassifyStream and drops the returned status. The function returns 2 when the input or the output fails, and the message goes to err, which here is a string stream that nobody reads. A run that gave up early would therefore look like a very fast one. With only plain rows this is unlikely to happen, but once I feed less ordinary input the check is worth having.

I want the row kinds to differ in one respect only. The generator should draw the same numbers from the same seed for each kind, so that the compositions and their order agree and the gap between two figures is the cost of the kind itself. So I keep a single loop in SampleText and let an enum, RowShape, decide how each line is written. Four separate generators could drift apart and would repeat the reflection into the triangle.

Take a row where a is 2345, b is 4000 and c is 3655 hundredths. At present, as the first row, it gives S1,23.45,40.00,36.55. The Plain shape must give exactly that line, so that the existing figures stay comparable. Quoted gives "Plot 1, topsoil",23.45,40.00,36.55, where the comma inside the quotes keeps the ID from being split plainly. Surplus appends ,0-20,5.9,1.35,ploughed to the plain line. MissingValue gives S1,23.45,40.00, with the trailing comma kept, so the record still has four fields and the last one is empty. The classifier then completes it as 100 minus the other two.

The present text is a function-local static filled by an immediately invoked lambda, which suits one text only. For several, I use a static map from shape to string and fill an entry the first time it is asked for. References into a std::map stay valid when other entries are added, so a benchmark can hold its text safely. The map has no locking, but none of the registrations here asks for threads. The text is fetched before the timed loop, so building it is never part of a measurement.

SampleText gets Plain as its default argument. BM_FieldValues calls it without an argument and needs no other shape, because it times the conversion of single values. Leaving such calls alone also makes it plain that their input has not moved.

A generator with shapes brings a new risk: a text that misses its shape would time the plain route under another name, and nobody would notice. So each text is read back once when it is built. Every record must have four fields under a limit of 4, AnyQuote must be true exactly for Quoted, HasRest exactly for Surplus, and the fourth field must be empty exactly for MissingValue. If fewer than kRows records pass, the function throws std::runtime_error naming the row. This file already includes stdexcept, and stopping is better than printing a misleading figure.

For the benchmarks themselves, the body of BM_ReadRecords becomes a function that also takes a shape, BM_ReadShape, and BM_ReadRecords calls it with Plain. The same goes for BM_ClassifyStream and BM_ClassifyShape. BENCHMARK_CAPTURE then registers the other shapes, which gives readable names such as BM_ReadShape/Quoted. Capturing the plain case as well would have renamed the existing benchmarks and broken comparisons with saved results. Numeric arguments through state.range would have kept the code short, but a name ending in /2 tells a reader nothing.

I do not give each stage each shape. An empty last field hardly changes how a record is split, so reading gets Quoted and Surplus only. The whole run gets all three, since that is where completing a value, passing on extra columns and quoting again come together. The comment on the field limit also has to change: it says that 4 matches the fields on each line, which is false for a surplus row, where the limit is what sends the remaining columns to Rest.

Writing needs its own benchmark for quoted rows, and a shape argument would not provide it. SampleWriter has RawFields for text that is already in the file format and Field for text that it must examine. RawFields does not care whether a quote is inside, so a raw line with a quoted ID would say nothing about quoting. BM_WriteQuoted therefore gathers the unquoted fields from the reader before the loop and hands them to Field one at a time, with the texture after each fourth field. For the first row the writer gets Plot 1, topsoil without quotes and has to put them back because of the comma. That is probably also what the classify run does when AnyQuote is true, though I still have to check it there.

Items per second alone become awkward once the rows have different lengths. A surplus row is longer than a plain one, so fewer rows per second may simply mean more bytes. I add CountText, which calls CountRows and also sets the bytes processed from the iteration count and the text size. The reading and whole-run benchmarks use it, so the existing two gain a bytes-per-second figure as well. BM_WriteQuoted stays with CountRows, because it does not consume a text in its timed loop.

For the status, the loop compares the result of ClassifyStream with 0 and otherwise calls SkipWithError with the text of err and breaks. The library requires leaving the loop after SkipWithError, so the break is not optional. The options do not set strict, so rows that no class holds cannot turn the status into 1. If the input were refused with status 2, the present loop would go on and print a rate for kRows rows per pass, whereas the new loop reports the message as the benchmark's error.

No test has to change, since this is a benchmark program. What deserves checking is that the plain text is byte for byte what it is today, which follows from the same seed, the same order of draws and the same digits on each line. The read-back covers the other shapes each time the program runs. The only new include is map.

@@ -1,5 +1,6 @@
 // The stages of `granum-cli classify` one at a time, in memory: what each costs a row, apart
-// from process start and disk (bench/classify_throughput.sh measures the whole run).
+// from process start and disk (bench/classify_throughput.sh measures the whole run). Stages whose
+// work depends on how the rows look are also timed on rows that are not plain (RowShape).
 #include "cli/classifycommand.h"
 #include "cli/rowclassifier.h"
 #include "samples/samplereader.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,15 +41,42 @@
     return scheme;
 }
 
-// Sample-file lines as bench/make_samples.py writes them: uniform over the triangle, two
-// decimals adding up to 100.
-const std::string& SampleText() {
-    // Built once by an immediately invoked lambda with a fixed seed, so every run times the same
-    // text.
-    static const std::string text = [] {
+// How the rows of a generated text look. The compositions and their order are the same in every
+// shape, so two figures differ by what the shape costs.
+enum class RowShape {
+    Plain,        // as bench/make_samples.py writes them: S1,23.45,40.00,36.55
+    Quoted,       // the ID in double quotes, with a comma in it
+    Surplus,      // four more columns after the composition
+    MissingValue, // the third value left empty
+};
+
+// Reads a generated text back. One that missed its shape would time other rows than its name
+// says, so it throws, which stops the run.
+void CheckSampleText(const std::string& text, RowShape shape) {
+    TextInput input(text);
+    SampleReader reader(input);
+    reader.SetFieldLimit(4);
+    std::size_t rows = 0;
+    while (reader.Next()) {
+        if (reader.Fields().size() != 4 || reader.AnyQuote() != (shape == RowShape::Quoted) ||
+            reader.HasRest() != (shape == RowShape::Surplus) ||
+            reader.Field(3).empty() != (shape == RowShape::MissingValue))
+            break;
+        ++rows;
+    }
+    if (rows != kRows)
+        throw std::runtime_error("sample text: row " + std::to_string(rows + 1) +
+                                 " does not have its shape");
+}
+
+// Sample-file lines of one shape: uniform over the triangle, two decimals adding up to 100.
+const std::string& SampleText(RowShape shape = RowShape::Plain) {
+    // Each text is built on first use with a fixed seed, so every run times the same text.
+    static std::map<RowShape, std::string> texts;
+    std::string& out = texts[shape];
+    if (out.empty()) {
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> hundredths(0, 10000);
-        std::string out;
         char line[64];
         for (std::size_t i = 0; i < kRows; ++i) {
             int a = hundredths(rng), b = hundredths(rng);
@@ -58,14 +87,21 @@
                 b = 10000 - b;
             }
             const int c = 10000 - a - b;
+            out += shape == RowShape::Quoted ? "\"Plot " + std::to_string(i + 1) + ", topsoil\""
+                                             : "S" + std::to_string(i + 1);
             // Whole percent, then two-digit hundredths: 2345 prints as "23.45" and 5 as "0.05".
-            std::snprintf(line, sizeof line, "S%zu,%d.%02d,%d.%02d,%d.%02d\n", i + 1, a / 100,
-                          a % 100, b / 100, b % 100, c / 100, c % 100);
+            std::snprintf(line, sizeof line, ",%d.%02d,%d.%02d,", a / 100, a % 100, b / 100,
+                          b % 100);
             out += line;
-        }
-        return out;
-    }();
-    return text;
+            if (shape != RowShape::MissingValue) {
+                std::snprintf(line, sizeof line, "%d.%02d", c / 100, c % 100);
+                out += line;
+            }
+            out += shape == RowShape::Surplus ? ",0-20,5.9,1.35,ploughed\n" : "\n";
+        }
+        CheckSampleText(out, shape);
+    }
+    return out;
 }
 
 // Throws the output away but passes data and size through DoNotOptimize so the writes are still
@@ -82,21 +118,34 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * kRows));
 }
 
+// For the benchmarks that read a whole text in each pass: rows of different shapes differ in
+// length, so the bytes are counted as well.
+void CountText(benchmark::State& state, const std::string& text) {
+    CountRows(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
 } // namespace
 
-static void BM_ReadRecords(benchmark::State& state) {
-    const std::string& text = SampleText();
+static void BM_ReadShape(benchmark::State& state, RowShape shape) {
+    const std::string& text = SampleText(shape);
     for (auto _ : state) {
         TextInput input(text);
         SampleReader reader(input);
-        // The limit of 4 matches the four fields on each generated line.
+        // The ID and the composition are split; the columns of a surplus row stay in Rest.
         reader.SetFieldLimit(4);
         while (reader.Next())
             benchmark::DoNotOptimize(reader.Fields().data());
     }
-    CountRows(state);
+    CountText(state, text);
+}
+
+static void BM_ReadRecords(benchmark::State& state) {
+    BM_ReadShape(state, RowShape::Plain);
 }
 BENCHMARK(BM_ReadRecords);
+BENCHMARK_CAPTURE(BM_ReadShape, Quoted, RowShape::Quoted);
+BENCHMARK_CAPTURE(BM_ReadShape, Surplus, RowShape::Surplus);
 
 static void BM_FieldValues(benchmark::State& state) {
     const std::string& text = SampleText();
@@ -176,9 +225,36 @@
 }
 BENCHMARK(BM_WriteRecords);
 
+// Quoted rows field by field, as the reader gives them: without their quotes, so the writer has
+// to find the comma in the ID and quote it again.
+static void BM_WriteQuoted(benchmark::State& state) {
+    TextInput input(SampleText(RowShape::Quoted));
+    SampleReader reader(input);
+    std::vector<std::string> fields;
+    while (reader.Next()) {
+        for (std::size_t i = 0; i < 4; ++i)
+            fields.emplace_back(reader.Field(i));
+    }
+    NullOutput output;
+    for (auto _ : state) {
+        SampleWriter writer(output);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            writer.Field(fields[i]);
+            // The fourth field ends the row's own text; the texture follows it.
+            if (i % 4 == 3) {
+                writer.Field("Sandy Clay Loam");
+                writer.EndRecord();
+            }
+        }
+        writer.Flush();
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_WriteQuoted);
+
 // The whole run but the files: read, classify and write every row.
-static void BM_ClassifyStream(benchmark::State& state) {
-    const std::string& text = SampleText();
+static void BM_ClassifyShape(benchmark::State& state, RowShape shape) {
+    const std::string& text = SampleText(shape);
     // Built once outside the loop, so only the streaming itself is timed.
     CellClassifier classifier(Usda());
     ClassifyOptions options;
@@ -188,8 +264,19 @@
     std::ostringstream err;
     for (auto _ : state) {
         TextInput input(text);
-        ClassifyStream(Usda(), classifier, input, output, options, err);
-    }
-    CountRows(state);
+        // A failed run may stop early, so its time means nothing: its message is reported instead.
+        if (ClassifyStream(Usda(), classifier, input, output, options, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    CountText(state, text);
+}
+
+static void BM_ClassifyStream(benchmark::State& state) {
+    BM_ClassifyShape(state, RowShape::Plain);
 }
 BENCHMARK(BM_ClassifyStream);
+BENCHMARK_CAPTURE(BM_ClassifyShape, Quoted, RowShape::Quoted);
+BENCHMARK_CAPTURE(BM_ClassifyShape, Surplus, RowShape::Surplus);
+BENCHMARK_CAPTURE(BM_ClassifyShape, MissingValue, RowShape::MissingValue);
